Sharpen the general store tests around the experience a general gives when eaten. Today the tests check that amount for one star and for a general without a template, though the bonus differs for each star from 1 to 5. The tests also do not tie the amount to experience that arrives in a server message, and the test for truncated updates does not check that experience survives. Cover the bonus of every star, rounding, generals that are missing or removed, and experience received in messages 10402 and 10421. A wrong bonus would mislead players.

I start from what the store promises. The header describes calEatExpByUID as half the general's experience plus a bonus by template star, which is 10, 20, 50, 100 and 200 for stars 1 to 5, and 0 otherwise. That is a small lookup table with five entries, and a mistake in one entry leaves the other four correct. A test that looks at one entry therefore says very little about the rest.

The present check in the query test sets an experience of 1001 on uid 5 and expects 700, which the comment explains as 1001 x 0.5 + 200. The next check expects 0 for uid 6. So the 200 bonus and the zero case are pinned, but swapped bonuses for stars 1 and 2, for example, would pass unnoticed.

The reason nobody writes the other cases conveniently is the helper own. It takes uid, type, rank and level for each record, sends 1 for attack and HP, and passes nothing after HP, so gerRecord falls back to its default experience of 0. A test that wants experience has to look up each general afterwards and call setGerExp, which bypasses the message that normally delivers the value.

I let own accept an optional fifth number, the experience, and send 0 when it is absent. The existing callers pass four numbers, so their records carry the same bytes as before: fight power 0 and experience 0 are exactly the defaults that gerRecord applies today. A second helper would duplicate the record loop, and a required fifth number would make every caller spell out a zero that has no bearing on its test.

With that in place, one table of cases can own a general of each star, all with 1000 experience. The expected amounts are 510, 520, 550, 600 and 700, so each bonus appears as its own difference from 500. If I give a star 3 general to own today, the 1000 cannot be passed usefully: a fifth number is ignored, the record carries 0, and the result is the bare bonus of 50. With the fifth number read, the same record gives 550.

A few more rows separate the amount from things that should not influence it. An experience card of star 5 is worth the same as any other star 5 general, because the documented rule names the star and makes no exception for cards. A star 3 general at rank 12 and level 80 still gives 550, which would fail if the growth formula for attack and HP ever leaked into this calculation.

Rounding deserves its own rows with small numbers. On a star 1 general, experience 0 gives 10, experience 1 gives 10 as well, and experience 3 gives 11, because the half is cut off. The present 1001 example also truncates, but the neighbouring values 0, 1 and 3 show where the step lies. I keep the numbers small on purpose: the existing comment writes the factor as 0.5, so the calculation is probably done in floating point, and its behaviour for very large experience would have to be checked before a test fixes it.

The zero cases are the other half of the rule. A general of type 99 has no template and must give 0 even with 1000 experience, not 500. A uid that is not owned must also give 0, and I place uid 42 beside the existing check for uid 6, since that uid is already used there as the unknown one. After removeGerByUID takes a general out, its amount falls from 700 to 0 while another general's amount stays at 600.

I also want the amount tied to messages instead of only to the setter. In the test of message 10402, uid 1 already arrives with experience 66, so half of it plus the star 3 bonus is 83. Uid 2 in the same message has no experience and gives the bonus of 50 alone. Message 10421 sets uid 3 to 1234, which must then give 617 + 50 = 667. These checks show that the query reads the value that the message stored and not a stale one.

The truncated update test has a related hole. Its loop checks attributes, rank, level and fight power after each cut, but never the experience, although experience is the last field of the update and a cut of one byte lands exactly there. I give the general 40 experience through own and expect it to stay 40 after every cut. The amount when eaten must stay 20 + 50 = 70; if the 88 from the update were stored, it would become 94. The existing checks would not notice that. The comment that lists the values at risk has to mention experience too.

I considered testing the eat request and its reply as well. The header gives their message ids but not the layout of the reply body, so a test would have to guess at bytes. The query alone carries the bonus rule, and it is what this change is about, so I leave the request and its reply out.

What the tests should pin down is therefore compact: one amount per star, the cut half, independence from rank and level, zero without a template or an owner, and experience that comes from messages and survives a rejected one. No production code changes, and the current checks stay in place with their expectations. The failure message of the table prints the uid, so a broken row can be found directly among the cases.

@@ -94,16 +94,19 @@
         return uids;
     }
 
-    // Replaces the owned list with records given as {uid, type, rank, level}; each must have all
-    // four numbers, since they are read by index without a check. Attack and HP are sent as 1, and
-    // an HP above 0 keeps the template formula out of play.
+    // Replaces the owned list with records given as {uid, type, rank, level} or {uid, type, rank,
+    // level, experience}; each must have the first four numbers, since they are read by index
+    // without a check. Experience is sent as 0 when it is left out. Attack and HP are sent as 1,
+    // and an HP above 0 keeps the template formula out of play.
     void own(const std::vector<std::vector<uint64_t>>& records)
     {
         Bytes body;
         body.u16(records.size());
-        for (const auto& r : records)
+        for (const auto& r : records) {
+            const uint64_t exp = r.size() > 4 ? r[4] : 0;
             gerRecord(body, r[0], static_cast<uint16_t>(r[1]), static_cast<uint16_t>(r[2]),
-                      static_cast<uint16_t>(r[3]), 1, 1);
+                      static_cast<uint16_t>(r[3]), 1, 1, 0, exp);
+        }
         deliver(store(), 10402, body);
     }
 };
@@ -291,6 +294,10 @@
     EXPECT_EQ(static_cast<uint32_t>(QD_GerManager::calGerHP(1000, 2, 10)), formula->getGerHpMax());
     EXPECT_EQ(55u, formula->getGerFightPower());
     EXPECT_EQ(66u, formula->getGerExp());
+    // The experience of the record counts when the general is eaten: 66 / 2 + 50 for star 3. Uid 2
+    // was sent without experience and gives the bonus alone.
+    EXPECT_EQ(83u, store()->calEatExpByUID(1));
+    EXPECT_EQ(50u, store()->calEatExpByUID(2));
     EXPECT_EQ(0u, store()->getGerDataByUID(2)->getGerAttack());
     EXPECT_EQ(5u, store()->getGerDataByUID(2)->getGerHpMax());
     EXPECT_EQ(8u, store()->getGerDataByUID(3)->getGerAttack());
@@ -364,10 +371,10 @@
 
 TEST_F(GerStore, AnUpdateCutShortLeavesTheGeneralAsItWas)
 {
-    own({{1, 10, 3, 4}});
+    own({{1, 10, 3, 4, 40}});
     GerData* one = store()->getGerDataByUID(1);
     // Gives the general values that a half-applied update would visibly change: an attribute to
-    // lose and a fight power to overwrite.
+    // lose and a fight power to overwrite, next to the experience of 40 from its record.
     one->getAttributeList()->addObject(QD_DestinyAttribute::create(3, 1));
     one->setGerFightPower(500);
     // The layout is uid, rank, level, attack, HP, fight power and experience, 36 bytes in total.
@@ -383,6 +390,9 @@
         EXPECT_EQ(3, one->getGerQuallity()) << cut;
         EXPECT_EQ(4, one->getGerLevel()) << cut;
         EXPECT_EQ(500u, one->getGerFightPower()) << cut;
+        EXPECT_EQ(40u, one->getGerExp()) << cut;
+        // 40 / 2 + 50 for star 3; the update's experience of 88 would make it 94.
+        EXPECT_EQ(70u, store()->calEatExpByUID(1)) << cut;
     }
 }
 
@@ -409,6 +419,7 @@
     // 10421: experience only.
     deliver(store(), 10421, Bytes().u64(3).u64(1234));
     EXPECT_EQ(1234u, store()->getGerDataByUID(3)->getGerExp());
+    EXPECT_EQ(667u, store()->calEatExpByUID(3));  // 1234 / 2 + 50 for star 3
     // Experience 1234 is past the 100 needed to leave level 1, but this message does not
     // recalculate the level.
     EXPECT_EQ(1, store()->getGerDataByUID(3)->getGerLevel());
@@ -440,6 +451,41 @@
     store()->getGerDataByUID(3)->setReadyForSold(true);
     deliver(store(), 10415, Bytes().u8(1));
     EXPECT_EQ(std::vector<uint64_t>({2, 4, 1}), order());
+}
+
+TEST_F(GerStore, EatenGeneralGivesHalfItsExperiencePlusABonusByStar)
+{
+    struct Case {
+        uint64_t uid, type, rank, level, exp;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        // One general of each star with the same experience, so that only the bonus differs.
+        {1, 60, 0, 1, 1000, 510},  // star 1
+        {2, 50, 0, 1, 1000, 520},  // star 2
+        {3, 30, 0, 1, 1000, 550},  // star 3
+        {4, 40, 0, 1, 1000, 600},  // star 4
+        {5, 20, 0, 1, 1000, 700},  // star 5
+        // An experience card follows its star like any other general.
+        {6, 3, 0, 1, 1000, 700},
+        // Rank and level do not matter: the same as uid 3.
+        {7, 30, 12, 80, 1000, 550},
+        // Without experience the bonus is left, and an odd experience loses its half.
+        {8, 60, 0, 1, 0, 10},
+        {9, 60, 0, 1, 1, 10},
+        {10, 60, 0, 1, 3, 11},
+        // Without a template there is no star, and the experience does not count either.
+        {11, 99, 0, 1, 1000, 0},
+    };
+    std::vector<std::vector<uint64_t>> records;
+    for (const Case& c : cases) records.push_back({c.uid, c.type, c.rank, c.level, c.exp});
+    own(records);
+    for (const Case& c : cases) EXPECT_EQ(c.expected, store()->calEatExpByUID(c.uid)) << c.uid;
+
+    // A general that has left the list gives nothing more; the others keep their amount.
+    EXPECT_TRUE(store()->removeGerByUID(5));
+    EXPECT_EQ(0u, store()->calEatExpByUID(5));
+    EXPECT_EQ(600u, store()->calEatExpByUID(4));
 }
 
 TEST_F(GerStore, QueriesOverOwnedGenerals)
@@ -459,6 +505,7 @@
     store()->getGerDataByUID(5)->setGerExp(1001);
     EXPECT_EQ(700u, store()->calEatExpByUID(5));  // 1001 x 0.5 + 200, truncated
     EXPECT_EQ(0u, store()->calEatExpByUID(6));
+    EXPECT_EQ(0u, store()->calEatExpByUID(42));
     store()->setGerInHomeLand(5, true);
     EXPECT_TRUE(store()->getGerDataByUID(5)->getIsHomelandGer());
     EXPECT_TRUE(store()->removeGerByUID(5));
